Completion of flag values covers only some of the spellings that the parser accepts. With the value in the same word as a short flag, as in `-o=js`, `-ojs` or `-vojs`, <TAB> offers nothing, although `--output=js` and `-o js` both work. List flags take comma-separated values, yet completion stops after the first comma, because the whole text is compared with each single value.

Please make value completion work for these short spellings and for later items of a list, leaving out items already typed in that value. Completions that are offered today must stay as they are.

Complete handles a flag value in two places. When the last finished word names a flag that still lacks its value, it collects the candidates of that flag and keeps those that start with to_complete. When the word at the cursor is itself a flag with an '=' in it, it collects the candidates again with almost the same loop and compares head + value with the word. Neither place covers all the ways in which a value can be written.

The first gap is the short flag with its value attached. Inside the '=' branch, a word that does not start with "--" returns at once. "-o=js" therefore ends with no candidates and with kCompleteNoFileComp, even if the flag has "json" on its list. "-ojs" has no '=' at all, so it falls through to the loop that lists flag names, and neither "--output" nor "-o" starts with "-ojs". The parser accepts `-n=value`, `-nvalue` and combined short booleans whose last letter takes a value, so these are ordinary command lines.

The second gap is the list flag. The parser splits the value of a StringSlice flag at commas, but both places compare the complete typed text with one candidate at a time. As soon as a comma is typed, only a candidate that contains that same comma could still match, and list items rarely do.

Take a flag o, long name "output", with the candidates "json" and "yaml". For the word "-o=js" the present code returns an empty list and directive 4. With the new code, SplitFlagWord finds o at index 1 and '=' at index 2, so value_pos is 3 and head is "-o=". MatchingValues gets "js" and returns "json", and the candidate becomes "-o=json". The directive is still 4.

Now take a list flag "fields" with the candidates "name" and "status", and the word "--fields=name,st". At present "--fields=name" and "--fields=status" are tested against the typed word, and neither starts with it. With the new code the typed value is "name,st", ListItemStart returns 5, the list head is "name," and the item is "st". "status" fits, so the result is "--fields=name,status".

The knowledge of where a value begins already exists in part: FlagAwaitingValue walks over short letters, checks for '=' and stops at the first letter that takes a value. It throws the position away, though, because it only needs a yes or no. I could write a second walk for the word at the cursor, but then two copies of the same parser rule would have to agree. I prefer one function, SplitFlagWord, that returns the flag and the start of the value, and I let FlagAwaitingValue ask it whether the value is missing.

FlagAwaitingValue has to give the same answers after that. For "-vn" with a boolean v, the walk skips v, reaches n at the end of the word and leaves value_pos at npos, so n is waiting. For "-n3" value_pos is 2, so nothing is waiting. "-v" gives no flag, "-v=false" gives a flag with a value, and "--output=" has value_pos equal to the length of the word. All of these yield nullptr, as they do now. A lone "-" and "--" still name no flag.

The matching moves into MatchingValues, which both places call. It first applies the present rule, that a candidate starts with the complete typed text, and returns those matches if there are any. Only when there are none, and the flag is a StringSlice, does it look at single items. This order matters for compatibility: a list candidate such as "a,b" that is offered for "a," today is still offered in the same way, and inputs that already have matches keep them in the same order.

For the items I need the last comma that really separates two of them. A comma between double quotes belongs to its item, so ListItemStart tracks the quotes and a plain rfind would be wrong. The finished items go through SplitListValue, the function that flags.h declares for list values, so I do not need my own splitter for them. Since I now call that function directly, flags.h should be included here by name.

An item that already stands before the last comma is not offered again, because repeating it is hardly what the user wants. The comparison uses CandidateValue, so a description after the tab does not get in the way, while the description itself stays on the candidate that is returned. The item at the cursor is not counted as finished: for "name,status" the candidate "status" is still offered. Items from an earlier use of the same flag are not considered, since the request is about the value being typed.

A candidate with a comma of its own is a special case in an item position. Placed after "name," it would be read as two items. Quoting it does not look safe, because the shell would probably remove the quotes before the program sees them. I leave such a candidate out there, and it remains available through the whole-text rule at the start of the value.

The directives stay as they are. For a separate value, file names are turned off when the flag has a function or a non-empty fixed list, which is exactly what the two present assignments amount to, so one condition can express it. For a value inside the word, kCompleteNoFileComp is already set before the branch. kCompleteNoSpace would be tempting for lists, but it would change the result for the first item, which works today, so I do not use it.

Each candidate has to replace the complete word at the cursor, so the new spellings repeat everything before the value, just as "--output=json" does today. I note this rule in the file comment, because it is part of the contract with the scripts. The comment on the bash script gets the short form beside the long one, since both depend on '=' staying inside the word. How a live bash session inserts a candidate that contains '=' still has to be checked, for the long form as much as for the short one.

Tests should pin down "-o=js", "-ojs" and "-vojs" with their full candidates, and "-o" alone, which must still offer the flag itself. For lists they should cover the separate word "name,st", the attached form, a repeated item, a quoted comma, a candidate with a description and one with a comma. An unknown short flag such as "-x=1" should still give no candidates: SplitFlagWord finds no value there, and no flag name starts with that word. A String flag with a comma in its value should give nothing new, because commas mean nothing special for it.

@@ -4,13 +4,16 @@
  * words to Complete and prints one candidate per line, then a last line with ":" and the directive
  * number. The scripts read that number as bits: 1 discards the result, 2 asks bash and zsh to add
  * no space, and 4 turns off the fallback to file names. Output format and scripts depend on each
- * other, so a change to one needs the same change in the others.
+ * other, so a change to one needs the same change in the others. A candidate stands for the whole
+ * word at the cursor: a value completed inside a word, as in "-o=js" or "--fields=name,st", comes
+ * with everything that is typed before it.
  */
 #include "platform/cli/completion.h"
 
 #include <algorithm>
 
 #include "platform/cli/command.h"
+#include "platform/cli/flags.h"
 #include "platform/text/escape.h"
 
 namespace platform::cli {
@@ -50,6 +53,55 @@
 // Prefix tests use this so that the description plays no part in them. Without a tab, find gives
 // npos and the whole string is the value.
 std::string CandidateValue(const std::string& candidate) { return candidate.substr(0, candidate.find('\t')); }
+
+// Where the item at the cursor starts in a half-typed list value: after the last comma that
+// separates items, or 0 when there is none. A comma between double quotes belongs to its item, as
+// it does for SplitListValue.
+size_t ListItemStart(std::string_view typed) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    if (typed[k] == '"') {
+      quoted = !quoted;
+    } else if (typed[k] == ',' && !quoted) {
+      start = k + 1;
+    }
+  }
+  return start;
+}
+
+// The flag's candidates that fit what is typed of its value. Each result stands for the whole
+// value, so for a list it repeats the items before the cursor: "name,st" gives "name,status".
+std::vector<std::string> MatchingValues(const Flag& flag, const std::string& typed) {
+  std::vector<std::string> values = flag.ValueCandidates;
+  if (flag.ValueCandidatesFunc) {
+    for (auto& value : flag.ValueCandidatesFunc()) values.push_back(std::move(value));
+  }
+
+  std::vector<std::string> matches;
+  for (const auto& value : values) {
+    if (value.starts_with(typed)) matches.push_back(value);
+  }
+  // Single items are looked at only when nothing fits the text as a whole, so a list candidate
+  // that has a comma itself can still be completed past that comma.
+  if (!matches.empty() || flag.Type() != FlagType::StringSlice) return matches;
+
+  const size_t start = ListItemStart(typed);
+  if (start == 0) return matches;
+  const std::string head = typed.substr(0, start);
+  const std::string item = typed.substr(start);
+  // The finished items, without the comma that ends head.
+  const std::vector<std::string> given = SplitListValue(std::string_view(head).substr(0, start - 1));
+  for (const auto& value : values) {
+    const std::string name = CandidateValue(value);
+    if (!name.starts_with(item)) continue;
+    // Behind other items, a value with a comma of its own would be read as two items.
+    if (name.find(',') != std::string::npos) continue;
+    if (std::find(given.begin(), given.end(), name) != given.end()) continue;
+    matches.push_back(head + value);
+  }
+  return matches;
+}
 
 // One output line for a candidate. Candidates can come from outside (names a
 // tool printed), and the shell shows them on the user's terminal: control
@@ -64,33 +116,61 @@
          text::EscapeControls(std::string_view(candidate).substr(tab + 1));
 }
 
+// A flag word taken apart.
+struct FlagWord {
+  // The flag that has its value in the word or would take it next; nullptr when the word names no
+  // known flag or only short booleans.
+  Flag* flag = nullptr;
+  // Where the value starts in the word, npos when the word has none. For "--output=" it is the
+  // length of the word: the value is there, but empty so far.
+  size_t value_pos = std::string::npos;
+};
+
+// Follows the spellings FlagSet::Parse accepts: "--name", "--name=value", "-n", "-n=value",
+// "-nvalue", and short booleans in front of the last three.
+FlagWord SplitFlagWord(std::string_view w, const FlagSet& flags) {
+  FlagWord out;
+  // A lone "-" and "--" name no flag.
+  if (w.size() < 2 || w[0] != '-' || w == "--") return out;
+  if (w[1] == '-') {
+    const size_t eq = w.find('=');
+    if (eq == std::string_view::npos) {
+      out.flag = flags.Lookup(w.substr(2));
+      return out;
+    }
+    // In "--output=js" eq is 8, so the name is the 6 characters from index 2.
+    out.flag = flags.Lookup(w.substr(2, eq - 2));
+    out.value_pos = eq + 1;
+    return out;
+  }
+  for (size_t k = 1; k < w.size(); ++k) {
+    Flag* f = flags.ShorthandLookup(w[k]);
+    if (!f) return out;
+    const bool equals = k + 1 < w.size() && w[k + 1] == '=';
+    // Without '=' a boolean takes no value, and the next letter is a flag again.
+    if (f->IsBool() && !equals) continue;
+    out.flag = f;
+    if (k + 1 < w.size()) out.value_pos = equals ? k + 2 : k + 1;
+    return out;
+  }
+  return out;
+}
+
 // The flag the last word before the cursor names when that flag is still
 // waiting for its value; nullptr otherwise.
 Flag* FlagAwaitingValue(const std::vector<std::string>& prior, const FlagSet& flags) {
   if (prior.empty()) return nullptr;
-  const std::string& w = prior.back();
-  // A lone "-" and "--" name no flag, so nothing can be waiting for a value.
-  if (w.size() < 2 || w[0] != '-' || w == "--") return nullptr;
-  if (w[1] == '-') {
-    if (w.find('=') != std::string::npos) return nullptr;
-    Flag* f = flags.Lookup(std::string_view(w).substr(2));
-    // A boolean takes no separate value, so the word after it is completed as an ordinary word.
-    return f && !f->IsBool() ? f : nullptr;
-  }
+  const FlagWord last = SplitFlagWord(prior.back(), flags);
+  // A boolean takes no separate value, so the word after it is completed as an ordinary word.
+  if (!last.flag || last.flag->IsBool()) return nullptr;
   // In "-vn" with a boolean v and an n that takes a value, n is the last letter and is returned.
   // In "-n3" the value is already there, so the result is nullptr.
-  for (size_t k = 1; k < w.size(); ++k) {
-    Flag* f = flags.ShorthandLookup(w[k]);
-    if (!f) return nullptr;
-    if (k + 1 < w.size() && w[k + 1] == '=') return nullptr;
-    if (!f->IsBool()) return k + 1 == w.size() ? f : nullptr;
-  }
-  return nullptr;
+  return last.value_pos == std::string::npos ? last.flag : nullptr;
 }
 
 // Finished words and the word at the cursor are passed separately, so an empty current word still
-// arrives as an argument. Leaving '=' out of the word breaks keeps "--output=js" in one piece, the
-// form Complete expects. A last line that is not a number ends the function without candidates.
+// arrives as an argument. Leaving '=' out of the word breaks keeps "--output=js" and "-o=js" in one
+// piece, as Complete expects. A last line that is not a number ends the function without candidates.
 // Descriptions are cut off, and "-o default" brings in file names when no candidate is left,
 // unless bit 4 switches that off.
 constexpr std::string_view kBashScript = R"SCRIPT(# bash completion for @PROG@
@@ -257,17 +337,10 @@
   // would want.
   if (Flag* awaiting = FlagAwaitingValue(prior, flags)) {
     // A flag value: the flag's own candidates, else files (the shell's default).
-    std::vector<std::string> values = awaiting->ValueCandidates;
-    if (awaiting->ValueCandidatesFunc) {
-      for (auto& value : awaiting->ValueCandidatesFunc()) values.push_back(std::move(value));
-      // Having a function is enough to turn file names off, even if it returns nothing; the fixed
-      // list does so only when it has entries.
-      out.directive = kCompleteNoFileComp;
-    }
-    if (!values.empty()) out.directive = kCompleteNoFileComp;
-    for (const auto& value : values) {
-      if (value.starts_with(to_complete)) out.candidates.push_back(value);
-    }
+    // Having a function is enough to turn file names off, even if it returns nothing; the fixed
+    // list does so only when it has entries.
+    if (awaiting->ValueCandidatesFunc || !awaiting->ValueCandidates.empty()) out.directive = kCompleteNoFileComp;
+    out.candidates = MatchingValues(*awaiting, to_complete);
     return out;
   }
 
@@ -281,22 +354,15 @@
   // goes on to the positional part below.
   if (!to_complete.empty() && to_complete[0] == '-' && dash < 0) {
     out.directive = kCompleteNoFileComp;
-    if (auto eq = to_complete.find('='); eq != std::string::npos) {
-      // "--output=js": the flag's candidates, written in the same form.
-      if (!to_complete.starts_with("--")) return out;
-      // In "--output=js" eq is 8, so the name is the 6 characters from index 2, "output", and head
-      // becomes "--output=".
-      Flag* f = flags.Lookup(std::string_view(to_complete).substr(2, eq - 2));
-      if (!f) return out;
-      const std::string head = to_complete.substr(0, eq + 1);
-      std::vector<std::string> values = f->ValueCandidates;
-      if (f->ValueCandidatesFunc) {
-        for (auto& value : f->ValueCandidatesFunc()) values.push_back(std::move(value));
-      }
-      for (const auto& value : values) {
-        // The candidate has to repeat the head because it stands for the whole word: "json" is
-        // offered as "--output=json", which starts with what was typed.
-        if ((head + value).starts_with(to_complete)) out.candidates.push_back(head + value);
+    const FlagWord typed = SplitFlagWord(to_complete, flags);
+    if (typed.value_pos != std::string::npos) {
+      // "--output=js", "-o=js", "-ojs": the flag's candidates, written in the same form.
+      if (!typed.flag) return out;
+      // The head is "--output=", "-o=" or "-o". The candidate has to repeat it because it stands
+      // for the whole word: "json" is offered as "--output=json", which starts with what was typed.
+      const std::string head = to_complete.substr(0, typed.value_pos);
+      for (const auto& value : MatchingValues(*typed.flag, to_complete.substr(typed.value_pos))) {
+        out.candidates.push_back(head + value);
       }
       return out;
     }
